The material table tests check only a few of the arrays that the allocator handles. Several input tables have no check of size or zeros, some of the marks meant to prove fresh zeros sit at indices the second call drops, and no test repeats the mesh stage call with unchanged counts. The solver test follows values through growth in two of its four arrays, and the failure test looks at the storage of two arrays. The tests should cover every table by name, so that one the allocator forgets or leaves stale makes them fail.

The mesh stage test makes a broad claim, namely that the mesh stage gets fresh zero tables with room for every index, but it checks only part of that. With counts (4, 2) it reads the upper index of six vectors and the rows and columns of btablesu. MaterialInputTablesData holds sixteen vectors and two matrices, so eleven of its eighteen tables are never looked at. If the allocator left out gtablesu or hceptmtsu, this test would still pass.

The zero checks have a subtler weakness. Before the second call the test writes 7 to mattblsu(4), 1.5 to btablesu(201, 4), 0.9 to stacksu(0) and a complex value to epsmtsu(2), and then it allocates for counts (2, 3). The new upper index is 3, so the marks in mattblsu and btablesu sit at positions that no longer exist. The marks in stacksu and epsmtsu do lie inside the new bounds and do their job.

To see what that means, suppose an allocator merely resizes the vector behind each table and clears nothing. mattblsu then goes from indices 0..4 with a 7 at the end to indices 0..3, all of them zero from the first call. The loop over 0..3 finds zeros and passes. For btablesu the storage shrinks from 804 to 603 entries, the mark at (201, 4) was the last of the 804, and (201, 3) reads zero because nothing ever wrote there. Both checks pass against a wrong allocator.

If every entry of every table holds 1 before the second call, the same faulty allocator leaves ones in mattblsu(0) to mattblsu(3) and in all 603 entries of btablesu, and the comparison with zeros fails for each table. With the allocator as its header describes it, which gives zero-filled tables at every call, all entries are 0 again and the test passes. So the marks have to cover the range that the old and the new bounds share, and the simplest way to guarantee that is to mark everything.

One more case belongs in the same test. The second call changes the counts, so an allocator that skips its work when the size already fits would go unnoticed. I want a third call with the counts left at (2, 3), after the tables have been marked again. The header promises fresh tables at every call, so the expected result is the same: upper index 3 everywhere, zeros everywhere and no error number.

For the way to write this, repeating the present style would mean eighteen lines for the sizes, eighteen for the zeros, eighteen for the marks and eighteen for the empty storage. That is how a partial selection comes about in the first place. I prefer one list that passes each table with its name to a visitor, and small visitors for the different questions. A table that joins the struct later then needs a single line to get all the checks.

The vectors and the matrices differ in one respect that matters here: a vector reports its upper index through High(), while a matrix has a columns member. Two short overloads named HighestNumber hide this difference, so the list need not be split in two. The element types also differ, being int, double and complex. Comparing the stored std::vector with a value-initialised one of the same length works for all three types, and it covers index 0 for those tables whose lower bound is 0.

The length comparison alone would say nothing if a table were empty, since an empty vector equals another empty vector. The upper index is therefore checked next to the zeros, and an unallocated vector reports 0 or -1 instead of 4. The row count is specific to the two matrices, so I keep it as a direct check against 201 and ask the same of gtablesu as of btablesu. The checks that stand there today are all contained in the wider ones, so none is lost.

The solver test has the same kind of gap. It stores a value in reps(2) and in epsmt(2), but nothing in fmu or fmumt, so growth that forgot to carry those two arrays over would pass. After the call with the smaller count it looks only at reps, and directly after the "Post" call it looks at nothing, so a loss there would only show up one call later. After growth it reads the upper index of epsmt and fmu, but not that of reps.

I want one distinct value in each of the four arrays and one lambda that checks all four upper indices and all four values. It runs after the "Post" call with 2, after the call with the smaller count with 2, and after growth with 5. If growth replaced fmu by a new array without copying, fmu(2) would no longer be the stored 1.5; the present lines never ask, whereas the new ones fail on that comparison. A short label passed to the lambda tells which of the three calls went wrong.

For the entries that growth creates, only fmumt(5) is tested for the unset value at present. The comment there says that the added entries are left unset, so I check materials 3 to 5 in both epsmt and fmumt. I do not state what new entries of reps and fmu hold, because neither the header nor the existing checks promise anything about them, and a test should not turn an accident into a rule.

The failure test asserts that nothing stays allocated, yet it examines the storage of mattblsu and reps only. The allocation check refuses every request there, and the turn begins from fresh tables, so all eighteen input tables and all four solver arrays must be empty afterwards. The same list serves here, and the solver arrays are named one by one. Any storage that turned up would come from an allocation made without asking the check first, which is exactly what the flag alone cannot reveal.

I keep this failure case at its present scope. What a refused growth does to solver arrays that already hold values is a separate question, which the header does not settle, so I leave it out rather than guess. The listing and message box comparisons need no change, because they concern the report and not the tables.

The allocator itself needs no change, since every new expectation follows from its header or from what the tests already state about it. The tests do need the standard vector header, as a helper now names that type directly. The comment at the top of the tests should also say that the checks go through a list of tables, so that whoever extends the struct knows where its new member belongs.

@@ -4,13 +4,15 @@
  * zeroed at each call, while the solver stages share arrays that survive repeated calls and only
  * grow. Each test sets the stage and the counts first, calls the allocator, and then inspects the
  * global tables. A replaceable allocation check lets the last test force a failure and compare the
- * listing and the message box.
+ * listing and the message box. The checks of the input tables go through one list that names them
+ * all, so that a table the allocator leaves out is noticed.
  */
 #include "mesh/input/material_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/run/allocation.h"
 #include "common/run/errors.h"
@@ -26,6 +28,62 @@
 namespace {
 
 using testing::Listing;
+
+// Calls visit(name, table) for every input table. A new table of MaterialInputTablesData belongs in
+// this list, which brings it under all the checks below.
+template <typename Visit>
+void ForEachInputTable(Visit visit) {
+  MaterialInputTablesData& t = MaterialInputTables;
+  visit("mtlengthsu", t.mtlengthsu);
+  visit("mtypemtsu", t.mtypemtsu);
+  visit("mattblsu", t.mattblsu);
+  visit("mshapesu", t.mshapesu);
+  visit("btablesu", t.btablesu);
+  visit("gtablesu", t.gtablesu);
+  visit("stacksu", t.stacksu);
+  visit("aeasymtsu", t.aeasymtsu);
+  visit("gampermtsu", t.gampermtsu);
+  visit("x0amtsu", t.x0amtsu);
+  visit("y0amtsu", t.y0amtsu);
+  visit("phiamtsu", t.phiamtsu);
+  visit("amultmtsu", t.amultmtsu);
+  visit("hceptmtsu", t.hceptmtsu);
+  visit("bceptmtsu", t.bceptmtsu);
+  visit("gammamtsu", t.gammamtsu);
+  visit("epsmtsu", t.epsmtsu);
+  visit("fmumtsu", t.fmumtsu);
+}
+
+// The highest table or material number that fits: a matrix has one column per number.
+template <typename T, int Lo>
+int HighestNumber(const IndexedVector<T, Lo>& table) {
+  return table.High();
+}
+template <typename T>
+int HighestNumber(const IndexedMatrix<T>& table) {
+  return table.columns;
+}
+
+template <typename T>
+void ExpectAllZero(const std::vector<T>& entries) {
+  EXPECT_EQ(entries, std::vector<T>(entries.size()));
+}
+
+// The upper index is checked too, because an empty table would pass as all zeros.
+void ExpectZeroInputTables(int high) {
+  ForEachInputTable([high](const char* name, const auto& table) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HighestNumber(table), high);
+    ExpectAllZero(table.data);
+  });
+}
+
+// Makes every entry of every input table non-zero.
+void MarkInputTables() {
+  ForEachInputTable([](const char*, auto& table) {
+    for (auto& entry : table.data) entry = 1;
+  });
+}
 
 class MaterialTablesTest : public ::testing::Test {
  protected:
@@ -62,31 +120,26 @@
   ASSERT_TRUE(t.Allocated);
   // Material numbers (mattblsu, stacksu, mshapesu) and the table numbers that
   // an RF region takes from its material number both reach 4.
-  EXPECT_EQ(t.mattblsu.High(), 4);
-  EXPECT_EQ(t.mshapesu.High(), 4);
-  EXPECT_EQ(t.stacksu.High(), 4);
-  EXPECT_EQ(t.mtlengthsu.High(), 4);
-  EXPECT_EQ(t.epsmtsu.High(), 4);
-  EXPECT_EQ(t.gammamtsu.High(), 4);
+  ExpectZeroInputTables(4);
   EXPECT_EQ(t.btablesu.rows, 201);
-  EXPECT_EQ(t.btablesu.columns, 4);
-
-  // Marks several tables, the highest row and index 0 among them, so that the zeros found later
-  // prove a fresh allocation.
-  t.mattblsu(4) = 7;
-  t.epsmtsu(2) = {4.0, 0.1};
-  t.btablesu(201, 4) = 1.5;
-  t.stacksu(0) = 0.9;
+  EXPECT_EQ(t.gtablesu.rows, 201);
+
+  // Marks the whole of every table, so that the indices which stay valid after the next call are
+  // marked too and the zeros found there prove a fresh allocation.
+  MarkInputTables();
   // The upper index is the larger of the two counts: 4 for (4, 2) before, and 3 for (2, 3) now.
   Counts(2, 3);
   AllocateMaterialTables();
-  EXPECT_EQ(t.mattblsu.High(), 3);
-  for (int i = 0; i <= 3; ++i) {
-    EXPECT_EQ(t.mattblsu(i), 0);
-    EXPECT_EQ(t.stacksu(i), 0.0);
-  }
-  EXPECT_EQ(t.epsmtsu(2), std::complex<double>(0.0, 0.0));
-  EXPECT_EQ(t.btablesu(201, 3), 0.0);
+  ExpectZeroInputTables(3);
+  EXPECT_EQ(t.btablesu.rows, 201);
+  EXPECT_EQ(t.gtablesu.rows, 201);
+
+  // Tables that already have the right size are made anew all the same.
+  MarkInputTables();
+  AllocateMaterialTables();
+  EXPECT_TRUE(t.Allocated);
+  ExpectZeroInputTables(3);
+  EXPECT_EQ(Messages.ErrorNumber, 0);
   // The mesh stage leaves the solver's tables unallocated.
   EXPECT_FALSE(MaterialTables.Allocated);
 }
@@ -105,25 +158,38 @@
   EXPECT_TRUE(IsUnset(MaterialTables.epsmt(2).real()));  // the material check refuses what nothing set
   EXPECT_FALSE(MaterialInputTables.Allocated);
 
-  // These two values must come through the repeated calls and the growth below.
+  // One value in each array; all four must come through the repeated calls and the growth below.
   MaterialSolverArrays.reps(2) = 0.25;
+  MaterialSolverArrays.fmu(2) = 1.5;
   MaterialTables.epsmt(2) = {4.0, 0.0};
+  MaterialTables.fmumt(2) = {1.5, -0.1};
+  const auto expectKept = [](const char* call, int high) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(MaterialTables.epsmt.High(), high);
+    EXPECT_EQ(MaterialTables.fmumt.High(), high);
+    EXPECT_EQ(MaterialSolverArrays.reps.High(), high);
+    EXPECT_EQ(MaterialSolverArrays.fmu.High(), high);
+    EXPECT_EQ(MaterialSolverArrays.reps(2), 0.25);
+    EXPECT_EQ(MaterialSolverArrays.fmu(2), 1.5);
+    EXPECT_EQ(MaterialTables.epsmt(2), std::complex<double>(4.0, 0.0));
+    EXPECT_EQ(MaterialTables.fmumt(2), std::complex<double>(1.5, -0.1));
+  };
   RunState.StageName = "Post";
   AllocateMaterialTables();
+  expectKept("same counts", 2);
   // A smaller count must not shrink the arrays, or entry 2 and its value would be lost.
   Counts(1, 4);
   AllocateMaterialTables();
-  EXPECT_EQ(MaterialSolverArrays.reps.High(), 2);
-  EXPECT_EQ(MaterialSolverArrays.reps(2), 0.25);
+  expectKept("smaller count", 2);
 
   // Growth from 2 to 5 copies the old entries and leaves the added ones unset.
   Counts(5, 2);
   AllocateMaterialTables();
-  EXPECT_EQ(MaterialTables.epsmt.High(), 5);
-  EXPECT_EQ(MaterialSolverArrays.fmu.High(), 5);
-  EXPECT_EQ(MaterialSolverArrays.reps(2), 0.25);
-  EXPECT_EQ(MaterialTables.epsmt(2), std::complex<double>(4.0, 0.0));
-  EXPECT_TRUE(IsUnset(MaterialTables.fmumt(5).real()));
+  expectKept("larger count", 5);
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_TRUE(IsUnset(MaterialTables.epsmt(i).real())) << "material " << i;
+    EXPECT_TRUE(IsUnset(MaterialTables.fmumt(i).real())) << "material " << i;
+  }
   EXPECT_EQ(Messages.ErrorNumber, 0);
 }
 
@@ -147,8 +213,14 @@
     EXPECT_FALSE(MaterialInputTables.Allocated);
     EXPECT_FALSE(MaterialTables.Allocated);
     // The storage is checked besides the flag, so a half-finished allocation would be noticed.
-    EXPECT_TRUE(MaterialInputTables.mattblsu.data.empty());
-    EXPECT_TRUE(MaterialSolverArrays.reps.data.empty());
+    const auto expectEmpty = [](const char* name, const auto& table) {
+      EXPECT_TRUE(table.data.empty()) << name;
+    };
+    ForEachInputTable(expectEmpty);
+    expectEmpty("epsmt", MaterialTables.epsmt);
+    expectEmpty("fmumt", MaterialTables.fmumt);
+    expectEmpty("reps", MaterialSolverArrays.reps);
+    expectEmpty("fmu", MaterialSolverArrays.fmu);
     EXPECT_EQ(Listing(), "\nError " + std::to_string(c.error) +
                              "\nNot enough memory for 4 material tables and 2 materials.\n"
                              "Try freeing up more memory by closing otherapplications.\n");
